digest_report() duplicates large parts of a report just to look at them. The whole list of lines, with the messages they hold, is copied to find the one line that ended the run. The queries are copied twice, once for the version and once for the digest, and uploads, failed loads and the link are copied too. Read the lists and nested values of the parsed report where they stand. The outcome must not change: the same text gives the same digest, and a report that is refused today is still refused.

The helpers fetch lists and nested values with calls such as `report.value("lines", Json::array())`. In nlohmann::json, `value()` returns by value, so a call with a `Json` default makes a deep copy of whatever stands under the key. The helpers only read these values, so each such copy is made, looked at and thrown away.

The clearest case is `failure_in_lines()`. It copies the full `lines` array, including every `messages` list inside it, then walks from the end and normally stops after a few entries. The cost grows with the length of the run, although the answer is one line number, one text and one message. The copy also gets its own `messages` list copied once more before `last_text()` takes a single string from it.

The queries are treated worse in one respect, because `version_of()` and `queries_of()` each copy the `queries` array. Inside both loops `query.value("query", Json())` then copies the member before `text_of()` copies the string out of it. `files_of()` follows the same pattern with five members for each upload. The caller in the unit run already keeps the report text in `outcome_.report_json`, and the parsed tree comes on top of that, so further temporary copies add to memory that is already held twice.

What I need is a lookup that returns a reference. The obvious candidate is `find()`, but it returns `end()` for a value that is not an object, whereas `value()` throws a type error there. That throw matters: the comment at the top says that the helpers run inside the try of `digest_report()`, which drops the whole report. If I used `find()` alone, a `queries` list holding a bare number would turn into an empty query instead of a refused report.

So I add `member_of()`, which returns a shared null only when the holder is an object without the key. In the other cases it calls `at()`, which returns the member or throws if the holder is not an object. The error is a different `type_error` from the one `value()` raises, but both derive from `Json::exception`, so the report is refused as before. The key is a `const char*`, which means that the returned reference cannot depend on a temporary string built for the call.

A null is a good stand-in for a missing list, because nlohmann::json iterates null as an empty range in both directions and `empty()` is true for it. The loops over `queries`, `uploads` and `lines` therefore do nothing when the key is missing, exactly as they do with the default `Json::array()`. A key that is present with the value null already behaves this way today. For `messages`, `last_text()` should give an empty string for null just as it does for an empty array, since null is no array; that is worth checking against its condition.

The link is the one place where null is not a good stand-in. Today a missing `link` becomes an empty object, so the error is nothing and the message is "no link". A `link` that is present but null makes `link.value()` throw, and the report is refused. If I passed the shared null straight into the next lookup, a missing `link` would be refused as well. I therefore ask `contains("link")` first and go into the member only when it is there, which keeps both results.

Two inputs show this. With `{"result":"no_link"}` the present code builds the empty object and returns the message "no link"; the new code skips the lookup and `value_or("no link")` gives the same message. With `{"result":"no_link","link":null}` the present code throws from `value()`, and the new code throws from `at()` inside `member_of()`. Both end with no digest.

`text_of()` takes the holder and the key instead of a value. All its callers do the same lookup first, so this puts the lookup in one place and removes the temporary `Json` at every call. Its result stays as lenient as it is now: a missing key or a value that is no string gives nothing. The remark about strictness in the top comment therefore stays true, and I only add what `member_of()` is for and how long its references remain valid.

For the version I could let `version_of()` iterate the JSON by reference and leave the rest alone. But the digest already holds the needed pairs once `queries_of()` has run, so `version_of()` can read that vector instead of converting the same strings again. A query whose text is missing is stored as an empty string there, and an empty string does not start with "VER", so it still cannot supply a version. The order in `digest_report()` has to change for this: the queries are filled first and the version is taken from them.

The present loop overwrites `version` with each match, so the last VER query with a reply wins. The new loop walks backwards and returns the first match, which is the same entry. Take the queries "VER?" with reply "2.1", "VER?" without a reply, and "TEMP" with reply "40". Today the first sets "2.1" and the other two leave it alone. Walking from the end, "TEMP" fails the prefix test, the second "VER?" has no reply, and the first gives "2.1".

In `failure_in_lines()` I separate the search from the filling of the failure. While the code worked on a local copy, a pointer to the found line could not have left the function; now the line belongs to the report, and `ending_line_of()` can hand it out. With outcomes done, stopped, skipped, both forms pass over the third line and take the second. If all lines are done or skipped, the pointer is null, `failure.line` stays nothing and the message falls back as it does now. The search still makes a small string for each `outcome` it inspects, and I leave that, because the typed `value()` is what refuses a mistyped outcome.

The references and the pointer are safe because `report` is a const local of `digest_report()`, and every helper runs and finishes during that call. What goes into the digest is still copied: `text_of()` returns its own string, and the numbers and texts of a failure come from typed `value()` calls. Nothing in the returned `ReportDigest` points back into the parsed tree. The shared null is a function-local static const, so its initialization is safe if several reports are digested at once.

Tests should pin the equivalences rather than the speed. Useful cases are a missing `link` against a null `link`, missing and null lists, a list entry that is not an object, and a later VER query without a reply behind one that has a reply. For the failure, one case should end with skipped lines and another should have no ending line at all, so that the report's own messages are used. All of these can go through `digest_report()`, which is how the existing tests already reach this code, and they should hold before and after the change alike.

@@ -4,6 +4,10 @@
  * helpers. They differ in strictness: text_of() lets a missing or mistyped value pass as nothing,
  * while value() with a typed default accepts a missing key but throws on a mistyped one. The
  * helpers must therefore run inside the try of digest_report(), which then drops the whole report.
+ *
+ * The lists of a report can be long, so lists and nested values are read in place through
+ * member_of(), not copied with value(). What it refers to lives no longer than the parsed report,
+ * so the digest itself takes copies.
  */
 #include "cli/production/report_digest.h"
 
@@ -15,7 +19,19 @@
 
 using Json = nlohmann::json;
 
-std::optional<std::string> text_of(const Json& value) {
+// The member itself, where value() would give a copy. A missing key reads as null, which iterates
+// like an empty list.
+const Json& member_of(const Json& holder, const char* key) {
+    static const Json missing;
+    if (holder.is_object() && !holder.contains(key)) {
+        return missing;
+    }
+    return holder.at(key);  // throws when the holder is no object, as value() does
+}
+
+// Nothing when the key is missing or holds no string.
+std::optional<std::string> text_of(const Json& holder, const char* key) {
+    const Json& value = member_of(holder, key);
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
@@ -26,40 +42,37 @@
                : std::string();
 }
 
-std::optional<std::string> version_of(const Json& report) {
-    std::optional<std::string> version;
-    for (const Json& query : report.value("queries", Json::array())) {
-        const auto asked = text_of(query.value("query", Json()));
-        const auto reply = text_of(query.value("reply", Json()));
+// The last VER query that got a reply tells the version, so the search runs from the end.
+std::optional<std::string> version_of(const std::vector<QueryReply>& queries) {
+    for (auto query = queries.rbegin(); query != queries.rend(); ++query) {
         // A VER query without a reply leaves an earlier one's reply standing.
-        if (asked && asked->starts_with("VER") && reply) {
-            version = reply;
+        if (query->query.starts_with("VER") && query->reply) {
+            return query->reply;
         }
     }
-    return version;
+    return std::nullopt;
 }
 
 std::vector<QueryReply> queries_of(const Json& report) {
     std::vector<QueryReply> queries;
-    for (const Json& query : report.value("queries", Json::array())) {
-        queries.push_back({text_of(query.value("query", Json())).value_or(""),
-                           text_of(query.value("reply", Json()))});
+    for (const Json& query : member_of(report, "queries")) {
+        queries.push_back({text_of(query, "query").value_or(""), text_of(query, "reply")});
     }
     return queries;
 }
 
 std::vector<LoadedFile> files_of(const Json& report) {
     std::vector<LoadedFile> files;
-    for (const Json& upload : report.value("uploads", Json::array())) {
+    for (const Json& upload : member_of(report, "uploads")) {
         LoadedFile file;
-        file.file = text_of(upload.value("file", Json())).value_or("");
+        file.file = text_of(upload, "file").value_or("");
         // A size such as 12.5 or a quoted number is left as nothing rather than converted.
-        if (const Json size = upload.value("size", Json()); size.is_number_integer()) {
+        if (const Json& size = member_of(upload, "size"); size.is_number_integer()) {
             file.size = size.get<std::int64_t>();
         }
-        file.checksum = text_of(upload.value("checksum", Json()));
-        file.sha256 = text_of(upload.value("sha256", Json()));
-        if (const Json completed = upload.value("completed", Json()); completed.is_boolean()) {
+        file.checksum = text_of(upload, "checksum");
+        file.sha256 = text_of(upload, "sha256");
+        if (const Json& completed = member_of(upload, "completed"); completed.is_boolean()) {
             file.completed = completed.get<bool>();
         }
         files.push_back(std::move(file));
@@ -67,28 +80,35 @@
     return files;
 }
 
+// The last line that was neither done nor skipped, as it stands in the report; null when there is
+// none.
+const Json* ending_line_of(const Json& report) {
+    const Json& lines = member_of(report, "lines");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string outcome = line->value("outcome", "");
+        // The search runs from the end: with outcomes done, stopped, skipped it takes the second
+        // line. A line without an outcome is taken too.
+        if (outcome != "done" && outcome != "skipped") {
+            return &*line;
+        }
+    }
+    return nullptr;
+}
+
 // The line that ended a run that stopped, was terminated or interrupted, with the last
 // message it showed.
 RunFailure failure_in_lines(const Json& report, const std::string& result) {
     RunFailure failure;
-    const Json lines = report.value("lines", Json::array());
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string outcome = line->value("outcome", "");
-        // The search runs from the end: with outcomes done, stopped, skipped it takes the second
-        // line. A line without an outcome is taken too.
-        if (outcome == "done" || outcome == "skipped") {
-            continue;
-        }
+    if (const Json* line = ending_line_of(report)) {
         failure.line = line->value("line", std::int64_t{0});
         failure.text = line->value("text", "");
-        failure.message = last_text(line->value("messages", Json::array()));
-        break;
+        failure.message = last_text(member_of(*line, "messages"));
     }
     // The message falls back step by step: the line's last message, the report's last message,
     // then the status or fixed words. When no line was found, failure.line stays nothing and only
     // the message is filled.
     if (failure.message.empty()) {
-        failure.message = last_text(report.value("messages", Json::array()));
+        failure.message = last_text(member_of(report, "messages"));
     }
     if (failure.message.empty()) {
         const std::string status = report.value("status", "");
@@ -107,12 +127,14 @@
         return std::nullopt;
     }
     if (result == "no_link") {
-        const Json link = report.value("link", Json::object());
-        return RunFailure{
-            std::nullopt, {}, text_of(link.value("error", Json())).value_or("no link")};
+        // A missing link counts as one without an error, but a link that is there and is no object
+        // drops the report. member_of() alone would not tell the two apart.
+        const auto error =
+            report.contains("link") ? text_of(member_of(report, "link"), "error") : std::nullopt;
+        return RunFailure{std::nullopt, {}, error.value_or("no link")};
     }
     if (result == "load_failed") {
-        const Json failed = report.value("failed_loads", Json::array());
+        const Json& failed = member_of(report, "failed_loads");
         // Of several failed loads the first is told. An empty list falls through to the search of
         // the lines.
         if (!failed.empty()) {
@@ -139,9 +161,9 @@
         digest.exit_status = report.value("exit_status", 1);
         digest.started_at = report.value("started_at", "");
         digest.duration_ms = report.value("duration_ms", std::int64_t{0});
-        digest.version = version_of(report);
-        digest.script_sha256 = text_of(report.value("script_sha256", Json()));
         digest.queries = queries_of(report);
+        digest.version = version_of(digest.queries);  // needs the queries filled
+        digest.script_sha256 = text_of(report, "script_sha256");
         digest.files = files_of(report);
         digest.failure = failure_of(report, digest.result);
         return digest;
